The stand-in player in the trigger tests drops repeated entry reports, so a trigger reported twice during one visit leaves the counters unchanged and goes unnoticed. The action attempt credited to a disabled trigger is made while the player holds no trigger, so it proves nothing.

Make these faults visible. Tests should notice a repeated entry, show that a trigger disabled under the player refuses its action and works again once enabled, and show that restored triggers keep their action script and disabled state. Walking through two overlapping triggers should be covered too. Existing checks stay.

The weakness sits in `Walker`, the object these tests use in place of the player. Its `enterTrigger` returns early when the reported trigger is already `current`, and its comment says this is so that the enter script runs once per visit. That is reasonable behaviour for a player, but the same object is also the test's only witness to what the trigger manager reports. Whatever the early return swallows, no check can see.

The first test shows the effect. It expects `entered` to be 1 after the walker has stood in the hall and moved inside it. Suppose the manager reported the hall again for the move to x 10. The first report sets `current` to the hall and runs the script, and the second meets the early return. `entered` is still 1, so the check passes although the manager is wrong.

The disabled-trigger test has a related fault. Its comment says that `used` is still 0 after two attempts, the first of them made inside a disabled trigger. However, a disabled trigger does not report the entry, so `current` is null at that moment, and `activate` probably does nothing without a current trigger. The attempt then never reaches the trigger. The second attempt is made after the walker has left, so `current` is null there too.

As a result, the enabled state of a trigger plays no part in that final 0. If the action script ran regardless of whether its trigger was enabled, both attempts would still leave `used` at 0. The name of the test promises that a disabled trigger ignores the action, and this is the part that goes unchecked.

For the first fault I want `Walker` to note every report before it decides what to do with it. Two lists of trigger names are enough: `enterReports` and `leaveReports`. The push goes at the top of each function, ahead of the comparison with `current`, so a dropped report is still recorded. With the repeated report from the example above, `enterReports` holds "hall" twice and no longer equals the single "hall" that the test expects.

The obvious alternative is to remove the early return and let the counter show the repetition. I prefer to keep it, because `Walker` is meant to remember its trigger the way the player does, and the tests should exercise the manager against a listener with that behaviour. Recording beside the filter changes nothing in how the scripts run, so the existing expectations keep their meaning.

I keep entries and departures in separate lists on purpose. At the end of the first test the walker jumps from the quiet trigger at x 1000 straight back to the hall at x 0, so one step contains both a departure and an entry. I do not want the test to depend on which of them is delivered first. With two lists the expectation is "hall", "quiet", "hall" for entries and "hall", "quiet" for departures, whatever the order within that step.

For the second fault the hall has to be disabled while the walker is already inside and holds it. The test already switches the hall off at that point, but it then walks away without trying the action. I add the attempt there, preceded by an assertion that `current` is not null. That assertion matters, because without it the new attempt could become as empty as the old one if entering ever stopped working. `used` must then still be 0, and this time only the disabled state explains it.

A count of 0 on its own is weak evidence, since a script that never runs also gives 0. So after the existing checks I bring the walker back into the hall, now enabled again, and activate once more. `entered` becomes 2 and `used` becomes 1. This shows that the same trigger and script do work once the trigger is enabled, and it leaves the earlier check that `used` is 0 in place. The comment about two attempts becomes false and has to describe three, including the fact that the walker held no trigger during the first.

I also move the walker to x 10 while the hall is disabled under it. This is no crossing, so the list of entries must stay at one "hall". That single entry also confirms that the earlier walk into the disabled hall was not reported, because the list has been collecting since the start of the test.

The save test benefits from the same lists. It ends by entering the rebuilt `b_hall` and checking `entered`, which says nothing about the restored action script or about how the restored `a_door` behaves. Activating in the hall should bring `used` to 1. The door is loaded with empty script names, so no counter can reveal an entry into it, but a report can. While it is disabled, a walk to x 1000 must leave the list at "b_hall"; after it is enabled and entered afresh, "a_door" follows.

The comment in `leaveTrigger` describes entering B before the leave call for A arrives, so I want a test that forces this order. Two triggers that overlap do it. The size is 200, so a hall at x 0 and a porch at x 160 share the region around x 80, assuming the volumes are centred on their positions along x, which is probably the case. The walker, a capsule of radius 20, stops at x -70 in the hall alone, at x 80 in both, at x 240 in the porch alone, and at x 500 outside.

At x 80 the entries must be "hall", "porch", with no departures. At x 240 the only departure is "hall", and `current` must still be the porch. If the manager reported the departure against the wrong trigger, `current` would be cleared here. To tell the two action scripts apart, the porch gets its own script and its own counter, `porch_used`. It ends at 2, while `used` stays at 1 from the one activation made in the hall alone.

These expectations follow from the declared trigger behaviour: enter and leave are reported once per crossing, and a trigger runs its scripts only while it is enabled. I therefore expect the program to satisfy them as it stands. No helper outside `Walker` has to change, and the new script uses `incVar` in the same form as the existing script files.

@@ -35,6 +35,8 @@
     Walker() { kind = ObjectKind::Player; }
     void enterTrigger(Trigger& trigger) override
     {
+        // Noted before the check below, so that a test also sees a report the check drops.
+        enterReports.push_back(trigger.getName());
         // A repeated report for the same trigger is dropped, so the enter script runs once per
         // visit.
         if (&trigger == current)
@@ -44,6 +46,7 @@
     }
     void leaveTrigger(Trigger& trigger) override
     {
+        leaveReports.push_back(trigger.getName());
         // Leaving some other trigger changes nothing. If the walker enters B before the leave call
         // for A arrives, current is already B and must survive that late call.
         if (&trigger == current)
@@ -56,6 +59,11 @@
     }
     // Not owned. It is null until an enter call arrives, and again after the matching leave call.
     Trigger* current = nullptr;
+    // The names of the triggers in every enter and leave call, in the order the calls came. They
+    // are two lists because a jump from one trigger into another makes both calls in one step,
+    // and the tests do not depend on which comes first.
+    std::vector<std::string> enterReports;
+    std::vector<std::string> leaveReports;
 };
 
 // Builds the XML for one trigger by pasting the arguments in unescaped, so they must not hold
@@ -164,6 +172,9 @@
     walker.activate();
     EXPECT_EQ(vars.getVar("entered"), 1);
     EXPECT_EQ(vars.getVar("used"), 1);
+    // The walker drops a repeated report, so the counter alone would not show one.
+    EXPECT_EQ(walker.enterReports, (std::vector<std::string>{"hall"}));
+    EXPECT_TRUE(walker.leaveReports.empty());
 
     walkTo({500, 100, 0}); // between the two
     walker.activate();
@@ -176,6 +187,42 @@
     walkTo({0, 100, 0});
     EXPECT_EQ(vars.getVar("entered"), 2);
     EXPECT_EQ(vars.getVar("used"), 3);
+    EXPECT_EQ(walker.enterReports, (std::vector<std::string>{"hall", "quiet", "hall"}));
+    EXPECT_EQ(walker.leaveReports, (std::vector<std::string>{"hall", "quiet"}));
+}
+
+TEST_F(TriggerTest, OverlappingTriggersAreEnteredAndLeftEachOnItsOwn)
+{
+    // A counter of its own tells the porch's action script from the hall's.
+    vars.createVar("porch_used");
+    TestFiles::writeAll(folder.path / "scripts" / "porch.lua", "incVar('porch_used')");
+    // With a size of 200 the two share the space around x 80.
+    load(trigger("hall", "0 0 0", true, "enter.lua", "use.lua") +
+         trigger("porch", "160 0 0", true, "enter.lua", "porch.lua"));
+    walkTo({-70, 100, 0}); // in the hall alone
+    walker.activate();
+    EXPECT_EQ(walker.enterReports, (std::vector<std::string>{"hall"}));
+    EXPECT_EQ(vars.getVar("used"), 1);
+
+    walkTo({80, 100, 0}); // in both
+    walker.activate();
+    EXPECT_EQ(walker.enterReports, (std::vector<std::string>{"hall", "porch"}));
+    EXPECT_TRUE(walker.leaveReports.empty());
+    EXPECT_EQ(vars.getVar("porch_used"), 1);
+
+    // The leave call for the hall comes when the porch is already the current trigger.
+    walkTo({240, 100, 0}); // in the porch alone
+    EXPECT_EQ(walker.leaveReports, (std::vector<std::string>{"hall"}));
+    ASSERT_NE(walker.current, nullptr);
+    EXPECT_EQ(walker.current->getName(), "porch");
+    walker.activate();
+    EXPECT_EQ(vars.getVar("entered"), 2);
+    EXPECT_EQ(vars.getVar("used"), 1);
+    EXPECT_EQ(vars.getVar("porch_used"), 2);
+
+    walkTo({500, 100, 0}); // outside both
+    EXPECT_EQ(walker.leaveReports, (std::vector<std::string>{"hall", "porch"}));
+    EXPECT_EQ(walker.current, nullptr);
 }
 
 TEST_F(TriggerTest, ADisabledTriggerIgnoresEntryAndActionButLetsThePlayerLeave)
@@ -194,13 +241,27 @@
     walkTo({0, 100, 0});
     EXPECT_EQ(vars.getVar("entered"), 1);
     triggers->setEnabled("hall", false);
+    // The walker still holds the hall, so this attempt reaches the trigger, and only its being
+    // disabled can stop the script.
+    ASSERT_NE(walker.current, nullptr);
+    walker.activate();
+    EXPECT_EQ(vars.getVar("used"), 0);
+    walkTo({10, 100, 0});
+    // One report in all: neither the walk into the disabled hall nor the move inside it made one.
+    EXPECT_EQ(walker.enterReports, (std::vector<std::string>{"hall"}));
     walkTo({0, 1000, 0}); // leaving while disabled still counts
     EXPECT_EQ(walker.current, nullptr);
     triggers->setEnabled("hall", true);
     walker.activate();
-    // Still 0 after two attempts: the first was made inside a disabled trigger, the second after
-    // the walker had left.
+    // Still 0 after three attempts: the first was made where a disabled trigger had not let the
+    // walker enter, the second in a trigger disabled around it, the third after it had left.
     EXPECT_EQ(vars.getVar("used"), 0);
+    // On the next visit both scripts run, so the 0 above was not due to a script that cannot.
+    walkTo({0, 100, 0});
+    walker.activate();
+    EXPECT_EQ(vars.getVar("entered"), 2);
+    EXPECT_EQ(vars.getVar("used"), 1);
+    EXPECT_EQ(walker.enterReports, (std::vector<std::string>{"hall", "hall"}));
     EXPECT_EQ(errorOf([&] { triggers->setEnabled("nowhere", true); }),
               "A trigger named \"nowhere\" doesn't exist");
 }
@@ -234,6 +295,20 @@
     walkTo({0, 1000, 0});
     walkTo({0, 100, 0});
     EXPECT_EQ(vars.getVar("entered"), 1);
+    EXPECT_EQ(walker.enterReports, (std::vector<std::string>{"b_hall"}));
+    walker.activate();
+    EXPECT_EQ(vars.getVar("used"), 1);
+
+    // The door has no scripts, so only the reports tell whether it was entered. It comes back
+    // disabled, and the first walk into it makes none.
+    walkTo({1000, 100, 0});
+    EXPECT_EQ(walker.enterReports, (std::vector<std::string>{"b_hall"}));
+    EXPECT_EQ(walker.current, nullptr);
+    // Once enabled it reports a fresh entry, so its volume was rebuilt too.
+    walkTo({1000, 1000, 0});
+    triggers->setEnabled("a_door", true);
+    walkTo({1000, 100, 0});
+    EXPECT_EQ(walker.enterReports, (std::vector<std::string>{"b_hall", "a_door"}));
 }
 
 TEST_F(TriggerTest, AFailingEnterScriptStopsTheStepButLeavesTheSceneWhole)
